Disabling a control while it is being pressed ends the press silently. Targets that heard TouchDown get no closing event, so anything they began on the press is left running, and isTouchInside() can still report true. If a drag-enter or drag-exit action does the disabling, the disabled control still sends the following drag event.

Disabling a control in mid-press should send TouchCancel once and clear isTouchInside(). No further event of that press should follow it. When one of the control's own actions does the disabling, the event being sent should reach its remaining targets before TouchCancel goes out.

The touch handlers treat a press as something with a beginning and an end. touchesBegan sets m_tracking and sends TouchDown, and touchesEnded clears m_tracking and sends a touch-up event. setEnabled(false) is another way for a press to end, because it clears m_tracking and m_highlighted directly. It sends nothing, though, and it leaves m_touchInside as it was.

The silence is permanent. touchesMoved and touchesEnded both return at once when m_tracking is false, so when the finger finally lifts, the control ignores it. A target that starts a repeating timer on TouchDown and stops it on touch-up or TouchCancel therefore has no event to stop it. Enabling the control again before the release does not help, since tracking is not restored.

TouchCancel is the right closing event. The user did not release on the control, so a touch-up event would be a false activation, and TouchUpInside is sent together with PrimaryActionTriggered. TouchCancel already means that the press is over and nothing was chosen. Only a tracked press should produce it, so setEnabled has to read m_tracking before clearing it. Disabling an idle control stays silent, and so does a TouchUpInside action that disables its own button, because touchesEnded clears m_tracking before it sends.

The simplest version would call sendActionsForControlEvents(TouchCancel) at the end of setEnabled and stop there. That works when outside code disables the control, but it gives the wrong order when one of the control's own actions does it. The loop in sendActionsForControlEvents walks a copy of m_targets and does not stop when the control changes, so a nested TouchCancel would overtake the event still being sent.

Take targets A and B, both registered for TouchDown and TouchCancel, where A disables the control on TouchDown. Today the calls are A TouchDown, B TouchDown, and then nothing. With a plain nested send they would be A TouchDown, A TouchCancel, B TouchCancel, B TouchDown. B would then start its work after being told to stop, which is the same stuck state in a worse form. The order I want is A TouchDown, B TouchDown, A TouchCancel, B TouchCancel.

One way to get that order is to post the cancel with ns::dispatchMain, which runs work at the loop's next turn. I decide against it. The cancel would then arrive some time after setEnabled returns, possibly after the control has been enabled again and a new press has sent its own TouchDown, and a target could not tell which press was cancelled. Delivering it as soon as the running send finishes keeps it tied to its own press.

So the code has to know whether this control is sending at the moment. A counter member on Control would be the obvious place, but the class declaration stays as it is, and the information is only needed inside this source file. A small EventDispatch object on the stack of each sendActionsForControlEvents call does the job. The objects link to each other through a static innermost pointer, which is safe because sendActionsForControlEvents asserts the main thread. The destructor unlinks the object, so an action that throws does not leave a stale entry behind.

The pending cancel belongs on the outermost running send of the same control, not the innermost. Suppose a TouchDown action sends ValueChanged on its own control, and a ValueChanged action disables it. If the cancel went out when the ValueChanged send finished, the remaining TouchDown targets would again hear TouchDown after TouchCancel. outermostOf therefore walks the whole chain and keeps the last match. Sends of other controls are skipped, so an action of one button that disables a different, pressed button cancels that press immediately.

When the outermost send finishes its loop, it leaves the EventDispatch scope first and then sends TouchCancel as an ordinary new send. That second send copies m_targets afresh, so a target removed in the meantime does not get the cancel, and one added in the meantime does. It cannot repeat itself, because m_tracking is already false and a second setEnabled(false) finds no press to close.

touchesMoved needs a change too, since it can send twice in one call. Say a control is 100 points wide, its drag-exit action disables it, and the pointer moves to x = 200, which is beyond the 70-point margin. Today the control sends TouchDragExit, becomes disabled, and still sends TouchDragOutside, with no closing event at all. With the cancel in place but touchesMoved unchanged, TouchDragOutside would follow TouchCancel. Checking m_tracking before each of the two sends gives TouchDragExit, then TouchCancel, and nothing more.

That second check reads a member after actions have run, so touchesMoved holds self for its whole length, for the same reason sendActionsForControlEvents does. touchesBegan takes the same hold, because setHighlighted is virtual and an override could disable the control. In that case the press is closed before TouchDown goes out, and touchesBegan should return instead of sending TouchDown behind the cancel. I doubt that any override does this today, but the rule that nothing follows the closing event should not depend on it.

touchesEnded has the mirror case. It clears m_tracking before calling setHighlighted(false), so an override that disables the control there finds no press for setEnabled to close, and the present m_enabled check then returns without sending anything. Sending TouchCancel in that branch closes the press. For an enabled control the choice between TouchUpInside with PrimaryActionTriggered and TouchUpOutside stays as it is.

The effect on existing callers should be small. TableView sends ValueChanged on its refresh control, and the photo crop tests send TouchUpInside on a button directly; neither involves a tracked press by itself, so no cancel is pending afterwards. Any target registered for TouchCancel or AllTouchEvents will now hear a cancel when its control is disabled in mid-press, which is the intended difference. A subclass that overrides setEnabled probably calls the base version first, so it should be checked that a cancel action running before the rest of that override does no harm.

Tests should pin the order, not just the count. The first presses a button, disables it from outside, and expects one TouchCancel, isTouchInside() false, and silence on the later move and release, even after the button is enabled again. The second uses the A and B targets above and compares the full sequence of calls. The third disables from a TouchDragExit action and expects no TouchDragOutside. The last two disable an idle button, and a button from its own TouchUpInside action, and expect no TouchCancel from either.

@@ -3,8 +3,10 @@
  * turns one tracked press into control events. touchesBegan starts tracking and highlights;
  * touchesMoved follows whether the first touch is within a 70-point margin of the bounds;
  * touchesEnded or touchesCancelled stops tracking, clears the highlight and sends the closing
- * event. Actions are kept as action, events and owner entries, and run in the order they were
- * added.
+ * event. Disabling the control during a press closes it too, with TouchCancel; when one of the
+ * control's own actions does that, the cancel waits until the event being sent has reached all
+ * its targets. Actions are kept as action, events and owner entries, and run in the order they
+ * were added.
  */
 #include "platform/ui/Control.h"
 
@@ -17,21 +19,62 @@
 namespace {
 // A press that wanders this far outside a control still counts as inside, as on the platform.
 constexpr double trackingMargin = 70;
+
+// One running sendActionsForControlEvents call. The calls in progress form a stack, so that a
+// control disabled by one of its own actions can hold back the closing event of its press until
+// the event being sent has reached every target. Main thread only, like the controls.
+struct EventDispatch {
+    explicit EventDispatch(const Control& sender) : control(&sender), outer(innermost) { innermost = this; }
+    ~EventDispatch() { innermost = outer; }
+    EventDispatch(const EventDispatch&) = delete;
+    EventDispatch& operator=(const EventDispatch&) = delete;
+
+    // The earliest call of `sender` that is still running; null when it is sending nothing.
+    static EventDispatch* outermostOf(const Control& sender)
+    {
+        EventDispatch* found = nullptr;
+        for (EventDispatch* dispatch = innermost; dispatch; dispatch = dispatch->outer)
+            if (dispatch->control == &sender)
+                found = dispatch;
+        return found;
+    }
+
+    const Control* control;
+    EventDispatch* outer;
+    bool cancelPending = false;
+
+    static inline EventDispatch* innermost = nullptr;
+};
+
+// Sends TouchCancel now, or after the event that `control` is in the middle of sending: a target
+// must not hear of the cancel before the event that led to it.
+void sendCancelInOrder(Control& control)
+{
+    if (EventDispatch* running = EventDispatch::outermostOf(control))
+        running->cancelPending = true;
+    else
+        control.sendActionsForControlEvents(ControlEvents::TouchCancel);
+}
 }
 
 void Control::setEnabled(bool enabled)
 {
     // Unchanged values return early with no relayout or redraw; disabling also ends any press in
-    // progress.
+    // progress, and its targets hear TouchCancel.
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    bool endsPress = !enabled && m_tracking;
     if (!enabled) {
         m_tracking = false;
+        m_touchInside = false;
         m_highlighted = false;
     }
     setNeedsLayout();
     setNeedsDisplay();
+    // Last, so that the actions find the control in its final state.
+    if (endsPress)
+        sendCancelInOrder(*this);
 }
 
 void Control::setHighlighted(bool highlighted)
@@ -103,10 +146,18 @@
 {
     UI_ASSERT_MAIN_THREAD();
     auto self = shared_from_this(); // an action may drop the last hold on this control
-    // Actions run from a copy, so one that adds or removes targets does not disturb this loop.
-    for (auto& target : std::vector(m_targets))
-        if (hasFlag(target.events, events))
-            target.action(*this);
+    bool cancelPending = false;
+    {
+        EventDispatch dispatch(*this);
+        // Actions run from a copy, so one that adds or removes targets does not disturb this loop.
+        for (auto& target : std::vector(m_targets))
+            if (hasFlag(target.events, events))
+                target.action(*this);
+        cancelPending = dispatch.cancelPending;
+    }
+    // One of the actions disabled the control during a press; every target has had its event now.
+    if (cancelPending)
+        sendActionsForControlEvents(ControlEvents::TouchCancel);
 }
 
 std::shared_ptr<View> Control::hitTest(cg::Point point, const Event* event)
@@ -128,9 +179,13 @@
 {
     if (!m_enabled || touches.empty())
         return;
+    auto self = shared_from_this(); // m_tracking is read again after actions may have run
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
+    // An override of setHighlighted may have disabled the control, which closed the press.
+    if (!m_tracking)
+        return;
     // A second or later tap of a quick series also sends TouchDownRepeat.
     sendActionsForControlEvents(touches.front()->tapCount() > 1 ? ControlEvents::TouchDown | ControlEvents::TouchDownRepeat
                                                                  : ControlEvents::TouchDown);
@@ -142,12 +197,15 @@
         return;
     bool inside = isInsideForTracking(touches.front()->locationInView(this));
     bool was = m_touchInside;
+    auto self = shared_from_this(); // m_tracking is read again after actions have run
     m_touchInside = inside;
     setHighlighted(inside);
     // Enter and exit go out only when the side changes; inside or outside goes out on every move.
-    if (inside != was)
+    // Either step may disable the control, and nothing follows the TouchCancel that this sends.
+    if (m_tracking && inside != was)
         sendActionsForControlEvents(inside ? ControlEvents::TouchDragEnter : ControlEvents::TouchDragExit);
-    sendActionsForControlEvents(inside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside);
+    if (m_tracking)
+        sendActionsForControlEvents(inside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event&)
@@ -159,9 +217,11 @@
     m_touchInside = false;
     setHighlighted(false);
     // Tracking and highlight are cleared before this check, so a press never ends highlighted.
+    // If a setHighlighted override disabled the control just now, setEnabled found no tracked
+    // press to close, so it is closed here.
     if (!m_enabled)
-        return;
-    if (inside)
+        sendActionsForControlEvents(ControlEvents::TouchCancel);
+    else if (inside)
         sendActionsForControlEvents(ControlEvents::TouchUpInside | ControlEvents::PrimaryActionTriggered);
     else
         sendActionsForControlEvents(ControlEvents::TouchUpOutside);
